For many HEIC pictures, `exifLensModel` returns an empty string even though the file names its lens. It asks Exiv2 alone, and Exiv2's own HEIF reader misses the metadata items of many such files. `readPictureMetadata` already finds the same EXIF block through libheif, so the program can know a picture's camera while claiming that its lens is unknown. The lens model should be found in HEIF files wherever libheif can hand out an EXIF block that names it. Files where that gives no lens should get the answer they get today, and the results of `readPictureMetadata` and `metadataFromBlocks` should not change.

`exifLensModel` has one way to reach the tag: it opens the bytes with `Exiv2::ImageFactory::open`, calls `readMetadata` and looks up `Exif.Photo.LensModel`. For a JPEG or a TIFF that is sound. For a HEIF file it relies on the very reader that the comment above `heifMetadata` calls unreliable, because it "misses the metadata items of many files". When that reader misses the EXIF item, `findKey` returns `end()` and the caller gets an empty string.

`readPictureMetadata` avoids this weakness by asking `heifMetadata` first, which pulls the raw blocks out with libheif. The two functions therefore disagree about the same file. The photo asset writer calls both on the same bytes and puts the second answer into its lens fact, so the disagreement ends up in one record. The metadata view cannot fill the gap either, since the conversion from EXIF to XMP has no property for the lens model.

The real obstacle is the shape of `heifMetadata`. It finds the EXIF block, passes it straight to `metadataFromBlocks` and returns only the merged view. By then the lens is gone. The useful intermediate result, the two raw blocks, never leaves the function.

So I let the libheif function return the blocks themselves, as a small struct `HeifBlocks` from a function renamed to `heifBlocks`. `readPictureMetadata` then does the merging call, and `exifLensModel` reads only the EXIF half. The alternative is a second libheif walk written just for the lens, but that would duplicate the context, the handle, the limits and the block selection, and the two copies could drift apart.

The return type becomes simpler as well. Today it is an optional inside an optional, where an empty outer one means "not a file libheif supports" and an empty inner one means "supported, but no metadata". With the struct, one optional is enough: no value still means the first case, and a value with two empty blocks means the second. The early exits for a missing context, a failed read, a missing primary image and a block count of zero or less all return `HeifBlocks()`.

That moves one detail that I have to check. A supported HEIF file with no metadata blocks now makes `readPictureMetadata` call `metadataFromBlocks` with two empty arrays instead of returning an empty optional at once. `ImageMetadata::fromXmpData` is declared to give none when the data holds no tag, so the result is still none. The branch also still returns before the Exiv2 part of the function, as its comment promises.

Decoding the EXIF block needs sharing too. `metadataFromBlocks` runs `tiffPart` on the block, decodes what is left and clears the data if the parser throws. The lens lookup needs those same steps, because a HEIF block starts with a 4-byte offset to the TIFF header and cannot go to the parser as it is. I move them into `exifFromBlock`, which returns empty data for an empty or damaged block. `metadataFromBlocks` keeps its tolerance: a broken EXIF block still costs only the EXIF part, and the IPTC and XMP blocks are decoded after it as before.

The tag lookup now happens on two `ExifData` objects, so it becomes `lensModelOf`, with the same key and the same trimming. Its empty answer covers both a missing tag and a tag that holds only white space. That suits the new flow, because a blank lens in the libheif block is no reason to stop looking.

I keep the Exiv2 path as a fallback for HEIF files instead of making libheif's answer final. `readPictureMetadata` does treat a recognised file as settled, but for the lens that would risk a regression: a file whose tag Exiv2 happens to find and libheif does not would lose its lens. With the fallback, a HEIF file whose libheif block yields no lens goes through the same open, read and lookup as today. If both readers found a lens and the two differed, the one from libheif would win. That is a sensible order, since that block belongs to the primary image.

Take a HEIC file whose EXIF item holds the lens model "Wide 26mm " with a trailing space, and suppose Exiv2's reader misses that item. Under the present lines `exif.findKey` finds nothing and the result is "". Under the new lines `heifBlocks` returns a value with the EXIF block filled, `exifFromBlock` decodes it, `lensModelOf` trims the text, and the function returns "Wide 26mm" without opening the file through Exiv2 at all.

For a JPEG with the lens model "50mm", the type check at the top of `heifBlocks` does not report a supported HEIF file, so the optional has no value and the block is never looked at. The function then opens the bytes with Exiv2 and returns "50mm", exactly as now. An empty byte array is under the 12-byte minimum, so it also gets no value and then takes the existing route, where a failure to open ends in an empty string.

Locking needs some care. The new helpers do not take the toolkit lock, and their comment says that the caller must hold it, which is the convention the head of the file describes. In `exifLensModel` I run libheif before `lockXmpToolkit`, because it uses nothing of Exiv2 and there is no reason to make other threads wait for the container to be parsed. The lock and `ScopedCNumericLocale` then cover both the block decoding and the Exiv2 fallback. All of it stays inside the existing `try`, so an exception still becomes an empty string.

There is a cost. A HEIF file without a lens in its libheif block is now parsed by libheif and then by Exiv2, where today it is parsed by Exiv2 alone. Only metadata blocks are fetched, with no pixel decoding, so I accept that. For other formats the extra work is a file type check.

A test should build a HEIC file with an EXIF block that carries `Exif.Photo.LensModel` and expect that text from `exifLensModel`, and pair it with a HEIC file without the tag that gives an empty string. It should also pin that a HEIC file with no metadata still gives none from `readPictureMetadata`, and that a damaged EXIF block passed to `metadataFromBlocks` together with a valid XMP packet still yields the XMP tags. A JPEG with a lens model completes the set, as it shows that the Exiv2 route still answers.

@@ -1,7 +1,9 @@
 /*
  * Reads metadata out of picture files and writes it into finished JPEG, PNG and TIFF files, all in
  * memory. Reading tries libheif first, then a GIF block walker, and leaves other formats to Exiv2;
- * the blocks found are merged by combined, where XMP outranks EXIF and EXIF outranks IPTC. Writing
+ * the blocks found are merged by combined, where XMP outranks EXIF and EXIF outranks IPTC. The lens
+ * model, which has no place in that merged view, is read from the EXIF block libheif finds, or else
+ * from the EXIF data Exiv2 finds. Writing
  * goes through writeXmp, and a JPEG that fails there by an exception is retried with its largest
  * properties left out. The functions that call Exiv2's readers, parsers or writers hold the
  * toolkit lock meanwhile, while the helpers they call rely on the caller having taken it.
@@ -106,13 +108,48 @@
     return block;
 }
 
+// The EXIF data of a block as a container hands it out; empty when the block is empty or
+// damaged. The caller holds the toolkit lock.
+Exiv2::ExifData exifFromBlock(const QByteArray &block)
+{
+    Exiv2::ExifData exif;
+    const QByteArray tiff = tiffPart(block);
+    if (tiff.isEmpty())
+        return exif;
+    // The EXIF parser can throw. Catching that here costs the caller only the EXIF part, and what
+    // was decoded before the damage is not trusted either.
+    try {
+        Exiv2::ExifParser::decode(exif, bytesOf(tiff), static_cast<uint32_t>(tiff.size()));
+    } catch (...) {
+        exif.clear();
+    }
+    return exif;
+}
+
+// The lens model without surrounding white space; empty when the tag is missing or blank. The
+// caller holds the toolkit lock.
+QString lensModelOf(const Exiv2::ExifData &exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
+    if (it == exif.end())
+        return {};
+    return QString::fromStdString(it->toString()).trimmed();
+}
+
+// The metadata blocks of a HEIF file as its container holds them; a block is empty when none of
+// its kind was found.
+struct HeifBlocks {
+    QByteArray exif;
+    QByteArray xmp;
+};
+
 // HEIF files through libheif: the XMP library's own HEIF reader misses the metadata items of
-// many files, so it is only the fallback for other ISO media files.
-std::optional<std::optional<ImageMetadata>> heifMetadata(const QByteArray &fileBytes)
-{
-    // The two optionals carry different answers. An empty outer one means this is not a file
-    // libheif supports, so the caller goes on to other readers; a filled outer one with an empty
-    // inner one means it is such a file but yielded no metadata, and the caller stops there.
+// many files, so it is only the fallback: for other ISO media files, and for a lens model that
+// these blocks do not name.
+std::optional<HeifBlocks> heifBlocks(const QByteArray &fileBytes)
+{
+    // No value means this is not a file libheif supports, so the caller goes on to other readers.
+    // A value with two empty blocks means it is such a file but yielded no metadata.
     const auto *data = reinterpret_cast<const uint8_t *>(fileBytes.constData());
     // heif_check_filetype takes its length as an int, so larger files are turned away before the
     // cast.
@@ -122,20 +159,20 @@
 
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     if (!context)
-        return std::optional<ImageMetadata>();
+        return HeifBlocks();
     // libheif reads straight from the caller's bytes, so fileBytes has to stay alive and unchanged
     // for as long as the context exists.
     if (heif_context_read_from_memory_without_copy(context.get(), data, static_cast<size_t>(fileBytes.size()), nullptr).code
         != heif_error_Ok)
-        return std::optional<ImageMetadata>();
+        return HeifBlocks();
     heif_image_handle *rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-        return std::optional<ImageMetadata>();
+        return HeifBlocks();
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, heif_image_handle_release);
 
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
     if (count <= 0)
-        return std::optional<ImageMetadata>();
+        return HeifBlocks();
     // At most 64 blocks are looked at, however many the file claims; listed then holds the number
     // of IDs really filled in.
     std::vector<heif_item_id> ids(static_cast<std::size_t>(std::min(count, 64)));
@@ -163,7 +200,7 @@
             continue;
         (isExif ? exif : xmp) = block;
     }
-    return metadataFromBlocks(exif, xmp);
+    return HeifBlocks{exif, xmp};
 }
 
 // The XMP packet of a GIF file: an application extension "XMP DataXMP" whose data is the raw
@@ -252,11 +289,12 @@
     if (fileBytes.isEmpty())
         return std::nullopt;
     try {
-        // Any file heifMetadata recognises is answered here, even when it has no metadata, so
-        // Exiv2 is not asked about it. Both this branch and the GIF one reach metadataFromBlocks,
-        // which takes the toolkit lock itself; this function therefore takes it only further down.
-        if (auto heif = heifMetadata(fileBytes))
-            return *heif;
+        // Any file heifBlocks recognises is answered here, even when it has no metadata, so
+        // Exiv2's file readers are not asked about it. Both this branch and the GIF one call
+        // metadataFromBlocks, which takes the toolkit lock itself; this function therefore takes
+        // it only further down.
+        if (const auto heif = heifBlocks(fileBytes))
+            return metadataFromBlocks(heif->exif, heif->xmp);
         if (fileBytes.startsWith("GIF8"))
             return metadataFromBlocks({}, gifXmpPacket(fileBytes));
     } catch (...) {
@@ -291,19 +329,10 @@
     try {
         const auto toolkit = lockXmpToolkit();
         ScopedCNumericLocale cLocale;
-        Exiv2::ExifData exif;
+        // A damaged EXIF block comes back empty and does not take the XMP and IPTC data with it.
+        const Exiv2::ExifData exif = exifFromBlock(exifBlock);
         Exiv2::IptcData iptc;
         Exiv2::XmpData xmp;
-        const QByteArray tiff = tiffPart(exifBlock);
-        if (!tiff.isEmpty()) {
-            // The EXIF parser can throw. Catching that here, apart from the outer handler, costs
-            // only the EXIF part, so a damaged block does not take the XMP and IPTC data with it.
-            try {
-                Exiv2::ExifParser::decode(exif, bytesOf(tiff), static_cast<uint32_t>(tiff.size()));
-            } catch (...) {
-                exif.clear();
-            }
-        }
         if (!iptcBlock.isEmpty()) {
             if (Exiv2::IptcParser::decode(iptc, bytesOf(iptcBlock),
                                           static_cast<uint32_t>(iptcBlock.size()))
@@ -443,18 +472,23 @@
     // A file that cannot be read gives an empty string, just like one without the tag, so callers
     // cannot tell the two apart.
     try {
+        // libheif uses nothing of Exiv2, so it runs before the toolkit lock is taken.
+        const std::optional<HeifBlocks> heif = heifBlocks(bytes);
         const auto toolkit = lockXmpToolkit();
         ScopedCNumericLocale cLocale;
+        if (heif) {
+            const QString lens = lensModelOf(exifFromBlock(heif->exif));
+            if (!lens.isEmpty())
+                return lens;
+        }
+        // Other formats are read here, and so is a HEIF file whose block names no lens: Exiv2 may
+        // still find an item that libheif did not list.
         Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()), static_cast<long>(bytes.size()));
+            Exiv2::ImageFactory::open(bytesOf(bytes), static_cast<long>(bytes.size()));
         if (!image.get())
             return {};
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"));
-        if (it == exif.end())
-            return {};
-        return QString::fromStdString(it->toString()).trimmed();
+        return lensModelOf(image->exifData());
     } catch (...) {
         return {};
     }
